The FEFF input benchmarks that read files they write themselves ignore the outcome of the read. If the file is cut short, or the read fails, the benchmark still reports a time, which then looks like a speed-up. Two of them also do not notice when their text fails to reach the disk, and some error exits leave the temporary file behind. These benchmarks should end with an error when the file is incomplete or the read yields too few records, and always clean up after themselves. The fixture benchmark should stop as soon as its file cannot be read.

Three benchmarks here create a file under /tmp with `mkstemp`, fill it, and time `inp_read` on it. In each timed loop the call is a bare `inp_read(path, g_document);`, so the `FileResult` it returns is dropped. The loop then hands a table count to `benchmark::DoNotOptimize`, which keeps the value alive but checks nothing. Whatever the read did, the benchmark prints a time.

That matters because a failed read is a fast read. By its contract in the header, `inp_read` leaves the model untouched when it cannot open the file, and empty when it cannot read to the end. `BM_ReadSyntheticModelFile` makes it worse, because it calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. With the argument 100000 it would claim 100,000 atoms per iteration even if `g_model.atoms.count` were 0 each time. Someone comparing two runs would take that for an improvement.

The writing side has a similar hole. `BM_ReadOverlappingGroupLines` and `BM_ReadRepeatedCentralPotential` fill their files through stdio and then call `fclose(f)` without looking at its result or at `ferror`. On a full /tmp the file is simply shorter than intended, and the reader is documented to skip bad lines without reporting them. So a truncated file can read back as a perfectly good, smaller one.

The repeated potential case shows this with numbers. Each `0 30 Zn` line is 8 bytes including its newline, so 200,000 of them take 1,600,000 bytes. If only about 800,000 bytes fit, the file holds roughly 100,000 potential lines and no ATOMS section. Today the benchmark times that half-sized file and reports it under the argument 200000. With the stream checked, it stops with "cannot write the scratch file" before anything is timed.

Cleanup is also uneven. In the synthetic model benchmark, a failing `page_save` returns while `fd` is still open and the file is still in /tmp. In the other two, a failing `fdopen` does the same. `unlink(path)` stands only on the successful way out, and every new error exit I introduce would need its own copy of it. That settles the shape of the solution: the file has to belong to an object whose destructor closes and unlinks it.

I make that object a small struct, `ScratchFile`, which creates the file and opens a stream on the descriptor in its member initialisers. The initialisers run in declaration order, so `path` is ready before `mkstemp` rewrites it, and `made` and `stream` follow from `fd`. The destructor closes the stream if there is one, otherwise the bare descriptor, and unlinks the path if the file was made. Copying is deleted, since two owners would close and unlink the same file twice.

The `finish` member ends the writing and says whether all of it arrived. It has to look at both `ferror` and the result of `fclose`, because stdio buffers: an early failure shows in the error flag, while the last block may fail only when it is flushed on closing. It also clears `stream` and sets `fd` to -1, so the destructor does not close a descriptor that `fclose` has already released. `made` stays true, so the file is still unlinked.

The synthetic benchmark does not write through the stream; it passes the path to `page_save`, which replaces the file atomically. The open stream then probably refers to the replaced file rather than the new one. That is harmless, because nothing was written to it and the destructor merely closes it. The path names the new file, and that is the one unlinked. A test of `stream` covers both a failed `mkstemp` and a failed `fdopen`, so all three benchmarks can use the same check.

The three timed loops are the same apart from the table they look at, so I put the loop into one function, `time_reads`, which takes the table and the smallest count that is acceptable. Repeating the result check and the count check in three places would also work, but the copies would drift just as the cleanup has. The function still calls `model_reset` at the top of each iteration, so the timed work is the same as before plus two comparisons. Against reads reported in milliseconds that cost does not matter.

The count check is a lower bound rather than an equality. For atoms, 100,000 lines are written and at least 100,000 records must come back. For potentials, the model header speaks of a placeholder potential, so the table probably holds one record more than the 200,000 lines produce. Demanding exactly 200,000 would tie the benchmark to that detail, while "at least" still catches what I care about, which is a read that did less work than its label claims.

The count alone is not enough for the overlapping groups file, though. Its atoms come first and its 20,000 group lines last, so a file cut off in the group section still yields all 100,000 atoms. The atom count would pass while the part being measured is missing. There the result of `finish` is the check that catches it, which is why I need both checks.

The first benchmark has a smaller flaw of the same kind. When the fixture cannot be read, it calls `state.SkipWithError("fixture missing")` and goes straight on to `inp_compose`. `SkipWithError` does not leave a range-based loop, so every remaining iteration fails again and composes whatever the empty model gives. A `break` after the call ends it at the first failure, and the message stays as it is. `time_reads` breaks in the same way, and on a failed read it passes on the `reason` from the `FileResult`, which says more than a fixed text could.

The benchmarks are themselves the check here, so what needs confirming is that all of them still complete with their present arguments, and that no `bench_inp_` file stays in /tmp afterwards. Pointing `kLargest` at a name that does not exist should give a single "fixture missing" error. Temporarily raising the expected count above the number of lines written should make `time_reads` stop with its message about missing records. The names and arguments of the benchmarks stay the same, so results remain comparable with earlier ones.

@@ -21,13 +21,64 @@
 
 const std::string kLargest = std::string(VELMORA_FIXTURES) + "/feffinp/feff85_legacy_example_531atoms.inp";
 
+// A file under /tmp for one benchmark, open for writing; closed and removed
+// with the object, whichever way the benchmark ends.
+struct ScratchFile {
+  char path[32] = "/tmp/bench_inp_XXXXXX";
+  int fd = mkstemp(path);
+  bool made = fd >= 0;
+  FILE *stream = made ? fdopen(fd, "w") : nullptr; // nullptr: no file to write
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  ~ScratchFile() {
+    if (stream) fclose(stream);
+    else if (fd >= 0) close(fd);
+    if (made) unlink(path);
+  }
+
+  // Ends the writing through the stream (which must be open); false when
+  // some of the text did not reach the file.
+  bool finish() {
+    bool written = !ferror(stream);
+    if (fclose(stream) != 0) written = false;
+    stream = nullptr;
+    fd = -1;
+    return written;
+  }
+};
+
+// Times reading the file at path into the emptied model. A read that fails,
+// or leaves fewer than `expected` records in `table` (one of g_model's),
+// ends the benchmark with an error: its time would say nothing.
+template <typename T>
+void time_reads(benchmark::State &state, const char *path, Table<T> &table, int expected) {
+  for (auto _ : state) {
+    model_reset();
+    FileResult result = inp_read(path, g_document);
+    if (!result.ok) {
+      state.SkipWithError(result.reason.c_str());
+      break;
+    }
+    if (table.count < expected) {
+      state.SkipWithError("records missing after the read");
+      break;
+    }
+    benchmark::DoNotOptimize(table.count);
+  }
+}
+
 void BM_ReadAndComposeLargestFixture(benchmark::State &state) {
   elements_load();
   for (auto _ : state) {
     model_reset();
     g_inp_header = InpHeader{};
     page_free(kInpPage);
-    if (!inp_read(kLargest.c_str(), g_document).ok) state.SkipWithError("fixture missing");
+    if (!inp_read(kLargest.c_str(), g_document).ok) {
+      state.SkipWithError("fixture missing");
+      break;
+    }
     inp_compose();
     benchmark::DoNotOptimize(page_line_count(kInpPage));
   }
@@ -75,19 +126,12 @@
   build_model((int)state.range(0), (int)state.range(0) / 10);
   page_free(kInpPage);
   inp_compose();
-  char path[] = "/tmp/bench_inp_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || !page_save(kInpPage, path)) {
+  ScratchFile file;
+  if (!file.stream || !page_save(kInpPage, file.path)) {
     state.SkipWithError("cannot write the scratch file");
     return;
   }
-  close(fd);
-  for (auto _ : state) {
-    model_reset();
-    inp_read(path, g_document);
-    benchmark::DoNotOptimize(g_model.atoms.count);
-  }
-  unlink(path);
+  time_reads(state, file.path, g_model.atoms, (int)state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadSyntheticModelFile)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -96,9 +140,8 @@
 // 100,000 atoms: the atoms are assigned once, not once per line.
 void BM_ReadOverlappingGroupLines(benchmark::State &state) {
   elements_load();
-  char path[] = "/tmp/bench_inp_XXXXXX";
-  int fd = mkstemp(path);
-  FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+  ScratchFile file;
+  FILE *f = file.stream;
   if (!f) {
     state.SkipWithError("cannot write the scratch file");
     return;
@@ -108,13 +151,11 @@
   for (int i = 0; i < atoms; i++) fprintf(f, "%.2f 0 0 1 O\n", i * 0.01);
   fputs("**GROUPS\n", f);
   for (int k = 0; k < 20000; k++) fprintf(f, "** 0 %d g%d\n", atoms - 1, k % 50);
-  fclose(f);
-  for (auto _ : state) {
-    model_reset();
-    inp_read(path, g_document);
-    benchmark::DoNotOptimize(g_model.atoms.count);
+  if (!file.finish()) {
+    state.SkipWithError("cannot write the scratch file");
+    return;
   }
-  unlink(path);
+  time_reads(state, file.path, g_model.atoms, atoms);
 }
 BENCHMARK(BM_ReadOverlappingGroupLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +163,8 @@
 // makes a new central potential, and the earlier ones give up the role.
 void BM_ReadRepeatedCentralPotential(benchmark::State &state) {
   elements_load();
-  char path[] = "/tmp/bench_inp_XXXXXX";
-  int fd = mkstemp(path);
-  FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+  ScratchFile file;
+  FILE *f = file.stream;
   if (!f) {
     state.SkipWithError("cannot write the scratch file");
     return;
@@ -132,13 +172,11 @@
   fputs("POTENTIALS\n", f);
   for (int k = 0; k < (int)state.range(0); k++) fputs("0 30 Zn\n", f);
   fputs("ATOMS\n0 0 0 0\n", f);
-  fclose(f);
-  for (auto _ : state) {
-    model_reset();
-    inp_read(path, g_document);
-    benchmark::DoNotOptimize(g_model.potentials.count);
+  if (!file.finish()) {
+    state.SkipWithError("cannot write the scratch file");
+    return;
   }
-  unlink(path);
+  time_reads(state, file.path, g_model.potentials, (int)state.range(0));
 }
 BENCHMARK(BM_ReadRepeatedCentralPotential)->Arg(200000)->Unit(benchmark::kMillisecond);
 
